Message boxes put all their buttons on one row, however many there are. When the buttons side by side take more cells than the screen allows for the box's text, the box stops growing but the row does not, so the buttons run over the frame and may leave the screen. Buttons that do not fit on one row together should continue on further rows, in the same order, and the box should grow in height to hold them. Boxes whose buttons fit on one row must keep the size and layout they have today.

BuildMessageDialog adds up the width of the buttons in buttonsWidth, starting at -1 so that n buttons count n-1 gaps. That sum feeds textWidth through std::max, but std::min(textWidth, widest) then limits textWidth. The limit is right for the body, because body lines are wrapped to widest. Buttons get no such treatment, so a sum above widest is simply cut out of the dialog's size while the buttons keep their full width.

The rest of the function assumes a single row as well. buttonRows is 0 or 1, depending on whether message.Buttons is empty, and the button loop creates all items at the same y. Since DIF_CENTERGROUP items on one line are centred as a group, an oversized row spills out on both sides.

Take a screen for which widest is 28, the title "Copy", one body line "Replace file?" and the buttons "Yes", "Yes to all", "No" and "Cancel". A button is shown as "[ text ]", so these take 7, 14, 6 and 10 cells, and buttonsWidth ends at 40 with the three gaps. textWidth is cut to 28, so the row is 12 cells wider than the text area, which is more than the padding can absorb. The height is 1 + 1 + 4, which is 6.

I want to decide the rows before the dialog's size is computed, because both the width and the height depend on them. A small helper, ArrangeButtons, can walk the buttons in order and keep the number of cells used in the current row. A button joins the row if the used cells, one gap and its own width stay within widest; otherwise it opens the next row. The result holds the row of each button, the number of rows and the width of the widest row, which is everything the function needs.

With the same example, "Yes" and "Yes to all" use 22 cells. Adding "No" would give 29, which is above 28, so "No" opens a second row and "Cancel" joins it for 17 cells. The widest row is 22, so textWidth becomes 22 instead of 28, as the title needs 6 cells and the body line 13. The height becomes 1 + 2 + 4, which is 7, with the text at row 2 and the buttons at rows 3 and 4.

Letting textWidth grow beyond widest is no alternative, since the dialog would then be wider than the screen permits. Shortening the labels would lose text the user needs in order to choose, and hot keys could disappear with it. Spreading the buttons evenly over the rows might look neater, but filling each row in order is easier to predict and matches how the body text is broken. The coordinates can stay simple too: the layout header promises that rows of DIF_CENTERGROUP items are centred in the dialog's width, so x remains 0 and only y differs between rows. PlaceItems probably tells rows apart by their Y1, and that should be checked.

Boxes that fit today must not change. For "OK" and "Cancel" the present sum is -1 + 7 + 11, which is 17, and the helper gives 6 + 1 + 10, also 17, in one row. The row offset is then 0 for both buttons and the row count is 1, so width, height and y come out as before. Without buttons the row count is 0 and the row width is 0, which cannot win the std::max, because the title's side of it is at least 2.

Two boundaries need care. A row that takes exactly widest cells must stay whole, so the comparison has to be strictly greater than the width. A single button wider than widest gets a row of its own, and the first button must not leave an empty row above it, which is why the helper opens a row unconditionally when none exists yet. Such a button still sticks out of the text area, but it no longer pushes its neighbours out with it.

The order of the items must not change. FirstButton is taken before the loop, and the front end probably derives the chosen button's index by subtracting it from the closing item, so buttons on later rows still have to follow in request order. DialogModel declares a StepRow for Up and Down that leaves the current row, so those keys should move between button rows without further work.

A test should pin the four-button example: a height of 7, y values of 3, 3, 4 and 4, and a dialog narrower than the one that widest would give. Replacing "No" and "Cancel" with a single "N" makes the row exactly 28 cells, and that case should stay on one row. The comments that speak of one button row also need to be brought in line, including the worked height example, which holds only for one row of buttons.

@@ -1,8 +1,9 @@
 /*
  * Builds a message box's dialog items from a MessageRequest without drawing anything. The first
  * line becomes the frame's title, and the remaining lines are wrapped to the widest text the
- * screen allows. The frame's size follows from the text and the button row. Items go in a fixed
- * order (frame, text lines, buttons), and FirstButton records where the buttons start.
+ * screen allows. Buttons that do not fit side by side continue on further rows. The frame's size
+ * follows from the text and the button rows. Items go in a fixed order (frame, text lines,
+ * buttons), and FirstButton records where the buttons start.
  */
 #include "host/tui/message_box.h"
 
@@ -58,6 +59,33 @@
     return pieces;
 }
 
+// How the buttons of a box are spread over rows.
+struct ButtonRows {
+    std::vector<int> RowOf;  // the row of each button, from 0
+    int Count = 0;
+    int Width = 0;  // cells of the widest row
+};
+
+// Fills rows of at most width cells with the buttons in their order, one column between the
+// buttons of a row. A button wider than width gets a row of its own.
+ButtonRows ArrangeButtons(const std::vector<std::string>& buttons, int width) {
+    const FarDialogItem plain = MakeItem(DI_BUTTON, 0, 0, "");
+    ButtonRows rows;
+    int used = 0;  // cells taken in the last row
+    for (const std::string& button : buttons) {
+        const int cells = ItemWidth(plain, ParseMarkedText(button));
+        if (rows.Count == 0 || used + 1 + cells > width) {
+            ++rows.Count;
+            used = cells;
+        } else {
+            used += 1 + cells;
+        }
+        rows.RowOf.push_back(rows.Count - 1);
+        rows.Width = std::max(rows.Width, used);
+    }
+    return rows;
+}
+
 }  // namespace
 
 MessageDialog BuildMessageDialog(const MessageRequest& message, int screenWidth) {
@@ -68,22 +96,18 @@
     for (size_t i = 1; i < message.Lines.size(); ++i)
         for (std::string& piece : Wrap(message.Lines[i], widest)) body.push_back(std::move(piece));
 
-    // Starts at -1 so n buttons count n-1 gaps between them; with no buttons it stays below any
-    // text width.
-    int buttonsWidth = -1;
-    for (const std::string& button : message.Buttons)
-        buttonsWidth += ItemWidth(MakeItem(DI_BUTTON, 0, 0, ""), ParseMarkedText(button)) + 1;
-    int textWidth = std::max(platform::TextWidth(title) + 2, buttonsWidth);
+    // The rows are settled first: the box's width and height both depend on them.
+    const ButtonRows buttons = ArrangeButtons(message.Buttons, widest);
+    int textWidth = std::max(platform::TextWidth(title) + 2, buttons.Width);
     for (const std::string& line : body) textWidth = std::max(textWidth, platform::TextWidth(line));
     textWidth = std::min(textWidth, widest);
 
     MessageDialog dialog;
     dialog.Width = textWidth + 2 * (kMargin + kPadding) + 2;
-    const int buttonRows = message.Buttons.empty() ? 0 : 1;
     // One blank row above the frame and one below, the frame's top and bottom, then the body and
-    // the button row. Two body lines with buttons give 7: the frame on rows 1 to 5, text at 2 and
-    // 3, buttons at 4.
-    dialog.Height = static_cast<int>(body.size()) + buttonRows + 4;
+    // the button rows. Two body lines with one row of buttons give 7: the frame on rows 1 to 5,
+    // text at 2 and 3, buttons at 4. Each further row of buttons adds one.
+    dialog.Height = static_cast<int>(body.size()) + buttons.Count + 4;
     const int frameRight = dialog.Width - kMargin - 1;
     FarDialogItem frame = MakeItem(DI_DOUBLEBOX, kMargin, 1, title);
     frame.X2 = frameRight;
@@ -97,9 +121,9 @@
         dialog.Items.push_back(MakeItem(DI_TEXT, x, y++, line));
     }
     dialog.FirstButton = static_cast<int>(dialog.Items.size());
-    for (const std::string& button : message.Buttons) {
-        // Buttons all take x 0; DIF_CENTERGROUP lets them be placed as one centred row.
-        FarDialogItem item = MakeItem(DI_BUTTON, 0, y, button);
+    for (size_t i = 0; i < message.Buttons.size(); ++i) {
+        // Buttons all take x 0; DIF_CENTERGROUP lets each row of them be centred.
+        FarDialogItem item = MakeItem(DI_BUTTON, 0, y + buttons.RowOf[i], message.Buttons[i]);
         item.Flags = DIF_CENTERGROUP;
         dialog.Items.push_back(item);
     }
